The fast-path tests compare each vector width's 256 entries with the plain ones and look no further. A width that stores past either end of the table goes unnoticed, and so does one that relies on more alignment than a caller's `int32_t` array promises. An entry that neither path writes also passes. Please make these tests catch all three, in the reference sweep, in the random calls and in a case that puts tables at every `int32_t` position within a 64-byte vector. Failure messages should say where the table lay and whether the status, the bounds or an entry was wrong.

The comparison in `sameTables` runs one call on the plain path and then on every width the machine can run. It accepts a width when the statuses are equal and the two `std::array<int32_t, TABLE_SIZE>` objects are equal. That proves the values, but a vectorised builder can also go wrong in where it stores, and the present check says nothing about that.

The first gap is the end of the table. `Table` holds exactly 256 entries, so anything a width writes at entry 256 or beyond lands in whatever the compiler placed next to the array. `fast == plain` never looks there. Such a store would corrupt a caller's memory while the test stays green, unless it happens to hit something that crashes the test.

This is a plausible mistake for this kind of code. The power segment of a toe curve begins after the toe, whose length depends on the gamma, so the number of entries left to compute is often not a multiple of the vector length. Take a 16-lane store that begins at entry 248: it writes entries 248 to 263. If its first eight lanes are right, today's check passes, although eight integers behind the table have been overwritten.

The second gap is alignment. The public header only asks for a table of 256 `int32_t`, which promises four bytes of alignment. A large local array probably gets 16 bytes or more from the usual compilers, and it probably lies at the same place for every call in a loop. An aligned store that slipped into one width could therefore work in every test and fault in a program whose table sits in the middle of a structure.

The third gap comes from filling both tables with the same value, 0x5A5A5A5A. If both paths leave an entry unwritten, both hold 1515870810 there and compare equal. The same happens if both paths refuse the call: equal statuses and two untouched tables count as success. Every gamma these tests use lies between 0 and 5, so the call ought to be accepted, and `TEVORLIN_OK` is the only right status.

The failure text has a related weakness. When only the statuses differ, the search loop runs to the last entry and reports entry 255 with the same number for both paths. The reader sees two equal values and no mention of the status. Since I am adding another way to fail, each kind of failure should have its own wording.

I put the table inside a larger array with guards on both sides. `GuardedTable` fills the whole array with one value, starts the table `GUARD_SIZE` entries in plus an offset, and reports the first cell outside the table that no longer holds the fill. With 32 entries of guard on each side at the least, a stray 64-byte store next to the table stays within the array, so the test can report it instead of damaging its own stack. In the example above, the new check reports a write to entry 256.

For placement, offsets 0 to 15 are enough. Sixteen consecutive `int32_t` positions cover every remainder modulo 64 bytes wherever the enclosing array begins, so I do not need to over-align the array or depend on the compiler honouring such a request. If a width does use an aligned store, it will probably fault and end the test process rather than produce a tidy message, but the defect is still exposed.

The fast table gets its own fill, 0x3C3C3C3C. If neither path writes entry 255, the plain table still holds 1515870810 and the fast one 1010580540, so the comparison fails where it passes today. A correct call is unaffected, because the contract says all 256 entries are written on success and the table is never read. For instance, with gamma 1, multiplier 1, peak scale 255 and mode 1, the floor 2i - 36 makes entry 255 equal to 474 on both paths, whatever was there before.

An address sanitizer build would find many of the overruns too, but it would have to run for each width, and it does not report a store that stays inside some larger object. Guards work in every build, including those run under emulation. I also considered a separate bounds test that leaves `sameTables` alone. That would confine the check to a few hand-picked calls, whereas the sweep and the random calls already visit a great variety of toe lengths and level ranges.

The offset goes into `Arguments`, so the signature of `sameTables` stays as it is and the message can name the offset alongside the other figures. The sweep uses `g % TABLE_OFFSETS`, which takes its 504 gammas through all sixteen placements in every range. The random test uses `call % TABLE_OFFSETS` instead of drawing a number, because an extra draw from `random` would change every later call in the shard. This way the same seeds still produce the same gammas, multipliers, scales and modes.

Neither of these pairs every offset with the same curve, so I also want a small direct test. It takes all sixteen offsets with gammas on both sides of the 1.9 threshold, three multipliers and two peak scales. That makes 16 × 8 × 3 × 2 = 768 calls on each path, which is negligible next to the 125,000 calls of one random shard. Mode 1 is sufficient there, since the other modes only change the base level count.

Cost matters in the random test, because the check runs for every width on every call. The guard scan steps over the table itself and reads only 80 cells, and the entries are still compared in one go with `std::equal`. The entry-by-entry search runs only once a difference is known to exist, so it needs no bound of its own. The status and the guards are checked before it, and each returns its own message.

The plain path deserves the same scrutiny, since everything else is measured against it. I check its status and its guards once, before the loop over the widths, so that a fault there is not blamed on the first fast width. No existing check is weakened: unequal statuses and unequal entries still fail, and the message still gives the gamma in hexadecimal along with the remaining arguments. I expect the library to pass as it stands, because its header already promises everything these tests newly demand.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The fast path, at every width this machine runs, against the plain computation, table for table:
-// the reference sweep and a million random calls across every shape, mode and range.
+// the reference sweep, a million random calls across every shape, mode and range, and tables at
+// every int32_t boundary of a vector. No path may write outside its table in any of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,42 +20,97 @@
 namespace tevorlin {
 namespace {
 
-using Table = std::array<int32_t, TABLE_SIZE>;
+// Offsets 0 to 15 put a table at every int32_t boundary of a 64-byte vector, wherever the
+// array around it starts.
+constexpr int TABLE_OFFSETS = 16;
+constexpr int GUARD_SIZE = 32;  // entries on either side of the table, at the least
+
+// Two fills, so that an entry that neither path writes differs too.
+constexpr int32_t PLAIN_FILL = 0x5A5A5A5A;
+constexpr int32_t FAST_FILL = 0x3C3C3C3C;
+
+// A table between two guards, all of it filled with one value.
+struct GuardedTable {
+    GuardedTable(int32_t fillValue, int offset) : fill(fillValue), start(GUARD_SIZE + offset) {
+        cells.fill(fillValue);
+    }
+
+    int32_t* curve() { return cells.data() + start; }
+
+    // The first entry overwritten outside the table: below 0 in front of it, TABLE_SIZE or
+    // more behind it.
+    std::optional<int> strayWrite() {
+        const int end = static_cast<int>(cells.size()) - start;
+        for (int entry = -start; entry < end; ++entry) {
+            if (entry == 0) {
+                entry = TABLE_SIZE;
+            }
+            if (curve()[entry] != fill) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::array<int32_t, 2 * GUARD_SIZE + TABLE_OFFSETS + TABLE_SIZE> cells;
+    int32_t fill;
+    int start;
+};
 
 struct Arguments {
     double gamma;
     int32_t levelMultiplier, peakScale, mode, subMode;
+    int offset;  // where the table lies, 0 to TABLE_OFFSETS - 1
 };
 
+// A failure that names the call and the path at fault; the caller adds what went wrong.
+::testing::AssertionResult failure(const Arguments& a, PowPath path) {
+    return ::testing::AssertionFailure()
+           << "gamma " << std::hexfloat << a.gamma << std::defaultfloat << ", multiplier "
+           << a.levelMultiplier << ", peak scale " << a.peakScale << ", mode " << a.mode << "/"
+           << a.subMode << ", table offset " << a.offset << ": the " << test::widthName(path)
+           << " path ";
+}
+
 // Every width's table for the same call against the plain one; false, with a message, where
-// one differs.
+// one differs, where a path writes outside its table or where the call is refused.
 ::testing::AssertionResult sameTables(const Arguments& a) {
     static const std::vector<PowPath> widths = [] {
         std::vector<PowPath> all = test::runnableFastWidths();
         all.insert(all.begin(), PowPath::Fast);
         return all;
     }();
-    Table plain;
-    plain.fill(0x5A5A5A5A);
-    const int32_t plainStatus = generateGammaCurve(plain.data(), a.gamma, a.levelMultiplier,
+    GuardedTable plain(PLAIN_FILL, a.offset);
+    const int32_t plainStatus = generateGammaCurve(plain.curve(), a.gamma, a.levelMultiplier,
                                                    a.peakScale, a.mode, a.subMode, PowPath::Plain);
+    if (plainStatus != TEVORLIN_OK) {
+        return failure(a, PowPath::Plain) << "returned status " << plainStatus;
+    }
+    if (const std::optional<int> stray = plain.strayWrite()) {
+        return failure(a, PowPath::Plain) << "wrote entry " << *stray << ", outside the table";
+    }
+    const int32_t* const expected = plain.curve();
     for (const PowPath width : widths) {
-        Table fast;
-        fast.fill(0x5A5A5A5A);
-        const int32_t fastStatus = generateGammaCurve(fast.data(), a.gamma, a.levelMultiplier,
+        GuardedTable fast(FAST_FILL, a.offset);
+        const int32_t fastStatus = generateGammaCurve(fast.curve(), a.gamma, a.levelMultiplier,
                                                       a.peakScale, a.mode, a.subMode, width);
-        if (fastStatus == plainStatus && fast == plain) {
+        if (fastStatus != plainStatus) {
+            return failure(a, width) << "returned status " << fastStatus << ", the plain one "
+                                     << plainStatus;
+        }
+        if (const std::optional<int> stray = fast.strayWrite()) {
+            return failure(a, width) << "wrote entry " << *stray << ", outside the table";
+        }
+        const int32_t* const actual = fast.curve();
+        if (std::equal(actual, actual + TABLE_SIZE, expected)) {
             continue;
         }
-        size_t i = 0;
-        while (i + 1 < fast.size() && fast[i] == plain[i]) {
+        int i = 0;
+        while (actual[i] == expected[i]) {
             ++i;
         }
-        return ::testing::AssertionFailure()
-               << "gamma " << std::hexfloat << a.gamma << std::defaultfloat << ", multiplier "
-               << a.levelMultiplier << ", peak scale " << a.peakScale << ", mode " << a.mode << "/"
-               << a.subMode << ": entry " << i << " is " << fast[i] << " on the "
-               << test::widthName(width) << " path, " << plain[i] << " on the plain one";
+        return failure(a, width) << "gives entry " << i << " as " << actual[i]
+                                 << ", the plain one as " << expected[i];
     }
     return ::testing::AssertionSuccess();
 }
@@ -65,7 +123,25 @@
         const SweepRange r = referenceSweepRange(range);
         for (int g = 0; g < REFERENCE_SWEEP_GAMMAS; ++g) {
             ASSERT_TRUE(sameTables(
-                {referenceSweepGamma(g), r.levelMultiplier, r.peakScale, r.mode, r.subMode}));
+                {referenceSweepGamma(g), r.levelMultiplier, r.peakScale, r.mode, r.subMode,
+                 g % TABLE_OFFSETS}));
+        }
+    }
+}
+
+// The same curves, of both shapes, with the table at every offset: a caller's table is aligned
+// to its int32_t entries and no further.
+TEST(FastPath, EveryTableOffsetMatchesThePlainComputation) {
+    if (!FAST_PATH_BUILT) {
+        GTEST_SKIP() << "built without the fast path";
+    }
+    for (int offset = 0; offset < TABLE_OFFSETS; ++offset) {
+        for (const double gamma : {0.0, 0.45, 1.0, 1.9, 1.95, 2.2, 3.0, 5.0}) {
+            for (const int32_t levelMultiplier : {1, 16, 256}) {
+                for (const int32_t peakScale : {100, 255}) {
+                    ASSERT_TRUE(sameTables({gamma, levelMultiplier, peakScale, 1, 0, offset}));
+                }
+            }
         }
     }
 }
@@ -120,7 +196,8 @@
         const Arguments a{randomGamma(random), randomMultiplier(random),
                           std::uniform_int_distribution<int32_t>(-300, 300)(random),
                           std::uniform_int_distribution<int32_t>(-1, 4)(random),
-                          std::uniform_int_distribution<int32_t>(-1, 4)(random)};
+                          std::uniform_int_distribution<int32_t>(-1, 4)(random),
+                          call % TABLE_OFFSETS};
         ASSERT_TRUE(sameTables(a));
     }
 }
